Showing a window again should leave it where it is. Today each show of a framed window puts it back at the corner requested at creation, so a window the user has dragged jumps away. The requested corner should apply to the first show only.

`ShowWindow` corrects for the frame because SDL positions the client area while the caller asks for an outer corner. It reads the borders and, if the left or top one is non-zero, calls `SDL_SetWindowPosition` with `m_outer_x` and `m_outer_y` plus those widths. Nothing limits this to the first show, and `m_outer_x` and `m_outer_y` hold the position that was asked for, not the current one. A second call therefore overrides any move made in between.

Take a window asked for at (100, 100) with a left border of 8 and a top border of 30. The first show puts the client area at (108, 130), which is right. If the user then drags it so that the client area is at (508, 430), the present code sends it back to (108, 130) on the next show. With the new code the second call returns before the borders are read, and the window stays at (508, 430). The first show gives (108, 130) as before.

I record the first show in the window itself with `m_shown_before`. Testing SDL's visibility flag before showing would also work as long as nothing hides and reshows a window, but it would move a window that had been hidden in between. Tracking the user's moves in `m_outer_x` and `m_outer_y` would need extra event handling for a position that has no use after the first show. The check comes after `SDL_ShowWindow` and after `m_needs_paint` is set, so a repeated show still shows the window and still asks for a repaint.

One consequence is deliberate: if the borders read as zero at the first show, a later show no longer applies the correction, because by then the user may have chosen the position. A test should show a window, move it, show it again and compare the positions. It needs a video driver that reports non-zero borders, since without them the present code passes too. It should also check that the first show still honours the requested corner.

@@ -33,9 +33,12 @@
     bool m_destroyed = false;
     // Set by ShowWindow and by expose events, cleared by ValidateWindow alone.
     bool m_needs_paint = false;
-    // Where the outer frame's top-left corner was asked to be.
+    // Where the outer frame's top-left corner was asked to be at creation. It is not updated when
+    // the window moves, so only the first show may use it.
     int m_outer_x = 0;
     int m_outer_y = 0;
+    // Set by the first ShowWindow, whether or not the frame widths were known by then.
+    bool m_shown_before = false;
 };
 
 namespace {
@@ -308,11 +311,15 @@
     SDL_ShowWindow(window->m_sdl_window);
     // Lets an UpdateWindow right after this paint at once, without waiting for an expose event.
     window->m_needs_paint = true;
-    // SDL places the client area; once the frame is known, move it so the
-    // outer corner lands where it was asked to be.
+    // The corner asked for holds for the first show alone. A window shown again stays where it is,
+    // since the user may have dragged it there.
+    if (window->m_shown_before) return;
+    window->m_shown_before = true;
+    // SDL places the client area, so the first show moves it by the frame widths, which puts the
+    // outer corner where it was asked to be.
     const S_Borders borders = GetBorders(window);
     // Asked for x = 100 with a left border of 8, the client area goes to 108 and the frame begins
-    // at 100. Without borders there is nothing to correct.
+    // at 100. Without borders there is nothing to correct, and a later show does not try again.
     if (borders.m_left != 0 || borders.m_top != 0) {
         SDL_SetWindowPosition(window->m_sdl_window, window->m_outer_x + borders.m_left,
                               window->m_outer_y + borders.m_top);
